Make the test data in the session and review file tests say what each value is. Today the daylight-saving cases, the sessions/reviews table, the diagnostics services and the store's local-time settings are filled in purely by position. A reader has to look up the declarations to tell two dates or several similar lambdas apart, and swapping two of the same type still compiles. The canonical-name test also works out which file to copy from the suffix of the target name. Each value should be readable where it is written. The cases, checks and expected results must stay as they are.

The fixture and several tests build small aggregates by listing values in declaration order. That is compact, but the meaning of a value depends on a declaration somewhere else. I want each value labelled at the place where it is written, with the tests checking exactly what they check now.

The daylight-saving table shows the problem best. Its first row is a description, then utc(2026, 4, 1, 10), then utc(2026, 3, 25, 10, 30), then true. The two dates have the same type, and nothing in the row says that the first is the clock's time and the second is when the session finished. The trailing true is a bare boolean, so the reader has to know that it means the session is expected to be purged. These are the values on which the whole test rests.

Position also fails to protect against a mistake. If someone writes a new row with the two dates swapped, it compiles, and the clock then stands at 10:30 UTC on 25 March while the session finishes on 1 April, a week in its future. The test would then fail or pass for reasons unrelated to daylight saving. With .now and .finishedAt in the row, such a swap contradicts the labels and is easy to see in review. If someone swaps the labelled entries as a whole, the compiler complains, because C++20 requires designators to follow declaration order.

The table of record kinds has the same weakness with lambdas. Each row holds a name and five lambdas, packed so that the one giving the file path shares a line with the one giving the listing. The lambda that stores a record and the one that deletes it both take a const Uuid& and return nothing, so the compiler would accept them in each other's place. Labelled as .write, .file, .listed, .read and .remove, each with a line of its own, they match the way the loop below uses them, which begins with k.write(idA).

I considered replacing that table with a template helper, or with a small class per record kind. Either would remove the std::function members, but it would also spread one test over several definitions and change how the two kinds are driven. The table itself is a good shape, and only its rows are hard to read. Designated initializers fix that without touching the loop or its checks.

In SetUp, Diagnostics::Services receives events, clock and two lambdas by position. The lambdas return different types, so they cannot be confused silently, but a reader still has to open the header to learn which role each one has. The nested OperatingSystemVersion takes two strings, "Debian" and "6.1", which could be swapped without any complaint. I label these as well: .distribution is "Debian" and .kernel is "6.1". Services also has a storage executor that defaults to nullptr. It is left out today and stays left out, so the installed services are the same.

The LocalTime passed to the store takes the clock, the zone and the remove hook. Its member names say more than the local names do: the zone is timeZoneID, and the lambda called remove becomes removeExpiredFile. That second name tells the reader that the hook serves the purge of expired session files rather than every deletion, which matters when reading a test that makes some files impossible to remove. The header requires every member of LocalTime to be set, and all three still are.

The canonical-name test has a related awkwardness. It loops over four names, computes isReview with name.ends_with(".cvreview"), and uses that flag to choose which file to copy. The source of each copy is therefore never stated, and the reader has to derive it from the suffix. For "review.cvreview" the flag is true and the source is reviewFile(idA). For ".cvenc" it is false and the source is sessionFile(idA). A table that gives .source and .name side by side states the same two pairs directly, and the flag is no longer needed.

The other two pairs carry over in the same way: lower + ".cvreview" is copied from the review file and lower + ".cvenc" from the session file. The order of the four copies stays the same too. The source paths are now computed before the loop instead of inside it, which makes no difference, because they are only paths built from idA. I keep the comment on why these names are not canonical next to the table, and describe the last one as the extension alone, which is literally what ".cvenc" is.

Designated initializers need C++20 and aggregate types. The program's headers already use C++20 library types such as std::jthread, and Services, OperatingSystemVersion and LocalTime are plain structs without constructors, so the syntax applies to them. The initializers have to follow declaration order, so I take the order from the declarations. The conversions are the ones that already happen: a lambda to std::function, a shared pointer to a manual clock to one to a const Clock, and a std::string to an optional string.

To check the result by example, I take the autumn row that expects a purge. Today its values are "autumn: a minute before 12:00 CEST", utc(2026, 10, 28, 11), utc(2026, 10, 21, 9, 59) and true. Afterwards .now is the October 28 time, .finishedAt is the October 21 time and .purged is true. The neighbouring row, which finishes at 10:30 UTC, keeps .purged = false. The loop reads the same members with the same contents, so each case gives the result it gives now.

No new test is needed, because no behaviour of the store changes and the existing checks already cover what these values feed. What I have to verify is that the four daylight-saving rows, the two record kinds and the four copied files carry over value for value. Most slips in member order are compile errors, and a wrong value would stand next to a label that contradicts it.

@@ -104,10 +104,13 @@
         useZone("Europe/Berlin");
         // Sends diagnostic events to `events` on the test clock, so eventLog() can search for
         // codes such as session_purge_failed.
-        Diagnostics::setServices(Diagnostics::Services { events, clock, [] { return Diagnostics::BundleVersion {}; },
-            [] {
-                return Diagnostics::OperatingSystemVersion { "Debian", "6.1" };
-            } });
+        Diagnostics::setServices(Diagnostics::Services {
+            .store = events,
+            .clock = clock,
+            .bundleVersion = [] { return Diagnostics::BundleVersion {}; },
+            .operatingSystemVersion =
+                [] { return Diagnostics::OperatingSystemVersion { .distribution = "Debian", .kernel = "6.1" }; },
+        });
     }
 
     // Clears the global services so they do not outlive this fixture's log store and clock.
@@ -126,7 +129,12 @@
         };
         // Assigning replaces the whole store, so a test that calls this again, as the Shanghai
         // test does, changes the zone for every later call.
-        secureStore = SecureSessionStore(keychain.shared(), SecureSessionStore::LocalTime { clock, zone, remove });
+        secureStore = SecureSessionStore(keychain.shared(),
+            SecureSessionStore::LocalTime {
+                .clock = clock,
+                .timeZoneID = zone,
+                .removeExpiredFile = remove,
+            });
     }
 
     fs::path folder() const { return home.dataHome() / "Corvale-Production"; }
@@ -205,10 +213,30 @@
     // Seven calendar days before 12:00 local time are 12:00 local time, which
     // is 167 hours back in spring and 169 hours back in autumn.
     const Case cases[] = {
-        { "spring: 30 minutes before 12:00 CET", utc(2026, 4, 1, 10), utc(2026, 3, 25, 10, 30), true },
-        { "spring: 12:00 CET itself", utc(2026, 4, 1, 10), utc(2026, 3, 25, 11), false },
-        { "autumn: 30 minutes after 12:00 CEST", utc(2026, 10, 28, 11), utc(2026, 10, 21, 10, 30), false },
-        { "autumn: a minute before 12:00 CEST", utc(2026, 10, 28, 11), utc(2026, 10, 21, 9, 59), true },
+        {
+            .name = "spring: 30 minutes before 12:00 CET",
+            .now = utc(2026, 4, 1, 10),
+            .finishedAt = utc(2026, 3, 25, 10, 30),
+            .purged = true,
+        },
+        {
+            .name = "spring: 12:00 CET itself",
+            .now = utc(2026, 4, 1, 10),
+            .finishedAt = utc(2026, 3, 25, 11),
+            .purged = false,
+        },
+        {
+            .name = "autumn: 30 minutes after 12:00 CEST",
+            .now = utc(2026, 10, 28, 11),
+            .finishedAt = utc(2026, 10, 21, 10, 30),
+            .purged = false,
+        },
+        {
+            .name = "autumn: a minute before 12:00 CEST",
+            .now = utc(2026, 10, 28, 11),
+            .finishedAt = utc(2026, 10, 21, 9, 59),
+            .purged = true,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,14 +415,22 @@
         std::function<std::optional<Uuid>(const Uuid&)> read;
         std::function<void(const Uuid&)> remove;
     } kinds[] = {
-        { "sessions", [&](const Uuid& id) { store(session(id, now - hours(1), now)); },
-            [&](const Uuid& id) { return sessionFile(id); }, [&] { return ids(secureStore.allSessions()); },
-            [&](const Uuid& id) { return idOf(secureStore.session(id)); },
-            [&](const Uuid& id) { secureStore.deleteSession(id); } },
-        { "reviews", [&](const Uuid& id) { secureStore.saveReview(archive(id, now, now - hours(1))); },
-            [&](const Uuid& id) { return reviewFile(id); }, [&] { return ids(secureStore.allReviews()); },
-            [&](const Uuid& id) { return idOf(secureStore.review(id)); },
-            [&](const Uuid& id) { secureStore.deleteReview(id); } },
+        {
+            .kind = "sessions",
+            .write = [&](const Uuid& id) { store(session(id, now - hours(1), now)); },
+            .file = [&](const Uuid& id) { return sessionFile(id); },
+            .listed = [&] { return ids(secureStore.allSessions()); },
+            .read = [&](const Uuid& id) { return idOf(secureStore.session(id)); },
+            .remove = [&](const Uuid& id) { secureStore.deleteSession(id); },
+        },
+        {
+            .kind = "reviews",
+            .write = [&](const Uuid& id) { secureStore.saveReview(archive(id, now, now - hours(1))); },
+            .file = [&](const Uuid& id) { return reviewFile(id); },
+            .listed = [&] { return ids(secureStore.allReviews()); },
+            .read = [&](const Uuid& id) { return idOf(secureStore.review(id)); },
+            .remove = [&](const Uuid& id) { secureStore.deleteReview(id); },
+        },
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -433,12 +469,19 @@
     store(session(idA, now - hours(1), now));
     // idA's string in lower case: same id, but not the name the store writes.
     const std::string lower = "aaaaaaaa-0000-4000-8000-000000000001";
-    for (const std::string& name :
-        { lower + ".cvreview", std::string("review.cvreview"), lower + ".cvenc", std::string(".cvenc") }) {
-        const bool isReview = name.ends_with(".cvreview");
-        // Copies under names that are not canonical: a lower-case stem, a stem that is not an id,
-        // and an empty stem.
-        fs::copy_file(isReview ? reviewFile(idA) : sessionFile(idA), folder() / name);
+    // Copies under names that are not canonical: a lower-case stem, a stem that is not an id, and
+    // the extension alone.
+    const struct {
+        fs::path source;
+        std::string name;
+    } copies[] = {
+        { .source = reviewFile(idA), .name = lower + ".cvreview" },
+        { .source = reviewFile(idA), .name = "review.cvreview" },
+        { .source = sessionFile(idA), .name = lower + ".cvenc" },
+        { .source = sessionFile(idA), .name = ".cvenc" },
+    };
+    for (const auto& copy : copies) {
+        fs::copy_file(copy.source, folder() / copy.name);
     }
 
     // Only the canonically named files count, so each kind lists A once.
